When an exchange on the index connection fails partway, the batch still sends its later rounds on that connection. Unread replies may still be on the stream, so a later round can take them for its own answers and count an entry as recorded when it may not be. Once an exchange has failed, batches should send nothing more on that connection, and the unsent steps should read as failed.

Each round of a batch goes through `locked`, which takes the mutex if there is one and calls `send(client_)` whatever happened before. The plain batch calls of `IndexClient` turn a failed element into a null record or a 0 reply, so neither `look_up` nor `round` notices that the exchange broke. The client does not resynchronise either: after a failure, the next request starts wherever the stream is. Replies are matched to requests only by order, so leftover bytes from the broken round become the first replies of the next one.

Take three files at steps 0, 1 and 2. The lookup of step 0 returns a stored record, the record for step 1 cannot be decoded, and the reply for step 2 is never read. `found` becomes a record, null, null. If step 0 then needs an update, `round` is called with positions {0}, sends the request and reads one byte. That byte belongs to the unread lookup replies. If it is 1, step 0 gets 1 and looks recorded, whatever the server answers to the update. With the new check, the client's `failure` is already set after the lookup, so the update is not sent and step 0 keeps the value it had before the round. That value should be the 0 its vector is filled with, and the finishing step probably reports it as a write error.

I replace `locked` with an `exchange` helper that takes the mutex, checks `client_->failure.ok()`, and only then sends. The check has to happen under the lock, because a client shared with the workers may have been broken by one of their exchanges. A batch on its own client passes a null lock and gets the same check without locking. The helper returns false when nothing is sent, and both `round` and `look_up` then return early. In `look_up` the slots of `found` have just been resized to nulls, so the early return leaves every file without a record. In `round` it matters that the copy loop is skipped, because it indexes `replies` once per position and an empty vector would be read out of bounds.

The checked `try_` forms would also reveal a failure, but only one from this batch's own calls. I would have to carry that status between rounds, and a failure left by an earlier batch or a worker would still go unnoticed. The client's own `failure` covers all of these. I test it rather than `sound()`, so that refusing an unusable connection remains the client's job.

On a healthy connection the same requests go out in the same order. After a failure, the first step reported may come earlier in the listing, since an update that used to go out now counts as failed. A test should use a peer that sends an undecodable lookup record followed by extra non-zero bytes, then check that no request follows the lookups and that the reused file's reply is 0. A second case should start with `failure` already set and expect no lookup at all, with and without a lock.

@@ -126,21 +126,28 @@
   }
 
  private:
-  template <typename Send>
-  auto locked(Send send) {
+  // Makes one exchange, unless an earlier one on the connection has failed: replies of the broken
+  // one may still be on the stream, and this one would take them for its own. False when nothing
+  // was sent; *replies is then untouched.
+  template <typename Replies, typename Send>
+  bool exchange(Replies* replies, Send send) {
     // A null lock means the client is not shared with the workers. Otherwise the mutex is held
     // until the replies are in, and let go between rounds.
-    if (lock_ == nullptr) return send(client_);
-    std::lock_guard<std::mutex> hold(*lock_);
-    return send(client_);
-  }
-
-  // One pipelined round (nothing when no step needs it); the k-th reply goes
-  // to the step at positions[k].
+    std::unique_lock<std::mutex> hold;
+    if (lock_ != nullptr) hold = std::unique_lock<std::mutex>(*lock_);
+    // Read under the lock, as a worker's exchange on a shared client may set it.
+    if (!client_->failure.ok()) return false;
+    *replies = send(client_);
+    return true;
+  }
+
+  // One pipelined round (nothing when no step needs it or the connection has
+  // failed); the k-th reply goes to the step at positions[k].
   template <typename Send>
   void round(const std::vector<size_t>& positions, std::vector<ReplyByte>* out, Send send) {
     if (positions.empty()) return;
-    std::vector<ReplyByte> replies = locked(send);
+    std::vector<ReplyByte> replies;
+    if (!exchange(&replies, send)) return;
     // With positions {0, 3}, replies[0] goes to step 0 and replies[1] to step 3; other steps keep
     // the value they had. This needs one reply per position, in the order sent.
     for (size_t k = 0; k < positions.size(); ++k) (*out)[positions[k]] = replies[k];
@@ -166,8 +173,11 @@
     b_.found.clear();
     b_.found.resize(b_.ops.size());
     if (queries.empty()) return;
-    std::vector<std::unique_ptr<FullMetaEntry>> found =
-        locked([&](IndexClient* c) { return c->full_meta_find_by_path_batch(queries); });
+    std::vector<std::unique_ptr<FullMetaEntry>> found;
+    const bool sent = exchange(
+        &found, [&](IndexClient* c) { return c->full_meta_find_by_path_batch(queries); });
+    // Every file keeps its null. The later rounds are not sent either, so no file passes for new.
+    if (!sent) return;
     // q moves on for files alone: with a file, a directory and a file, reply 0 goes to step 0,
     // reply 1 to step 2, and step 1 stays null.
     for (size_t i = 0, q = 0; i < b_.ops.size(); ++i) {
